The field layout of a bookmark line is spelled out twice in unrelated ways. Saving places each tab by hand, while loading uses numeric field positions and separate field counts that must agree with them. Adding or moving a field means adjusting all of these together, and a slip makes saved bookmarks unreadable. Saving and loading should each go through a line's fields in order, without hand-kept positions or counts. The text format and the set of accepted lines must stay the same. A search's option fields should also be saved directly from their UTF-8 spelling, without a conversion whose failure is ignored.

The text format of a bookmark line is a fixed sequence: kind, name, volume path, file number, and for a hit line the keywords, mode, target, variant flag and any option fields. Nothing in the code states this sequence in a form that the writing and reading sides can be compared by. Save builds it through alternating `text += '\t'` and `AppendField` calls, and the reading side recovers it from a vector by index.

On the reading side, `ReadBookmark` calls `SplitFields`, checks the size against `kPageFields` or `kHitFields`, and then uses `fields[1]`, `fields[2]` and `fields[3]`. `ReadSearch` continues with `fields[4]` to `fields[7]`, and its comment says that the caller guarantees that those indices exist. So the constant 8, the four literal indices and the caller's check are three statements of one fact. If someone added a fixed field and updated the indices but not the constant, `ReadSearch` could index past the end of the vector.

On the writing side, the separator is part of whatever statement happens to come next. Sometimes it is a statement of its own, sometimes it is glued to a number as in `'\t' + std::to_string(...)`, and for the variant flag it sits inside the literals `"\t1"` and `"\t0"`. The output is right, but a reader has to reconstruct the field order from it, and a forgotten tab would merge two fields without any compiler complaint.

The option fields have a further oddity. `OptionFields` returns UTF-8 strings, but `AppendField` takes UTF-16, so Save converts each option with `Utf8ToUtf16` only for `AppendField` to convert it back. The result of that conversion is ignored. For valid text the round trip changes nothing. If it failed, Save would write whatever the function left in `field`, which need not be the option at all.

I want two small helpers that know about separators and nothing about bookmarks. `FieldWriter` puts a tab before every field except the first and escapes the contents. `FieldReader` takes the next field from the line and fails when there is none left. With these, `WriteBookmark` and `ReadBookmark` become two sequences in the same order, which I can place next to each other and compare at a glance.

I considered giving names to the indices in an enum instead. That would remove the bare numbers, but the size check would still have to agree with the enum, and Save would still need its own ordering. I also considered one shared routine that walks a bookmark for both directions. The reading side carries validation that has no counterpart in writing, such as fitting the name, refusing an empty path and limiting the target to 0..2, so a shared walk would need branches that hide the sequence again.

The delicate part of the reader is the end of the line. `SplitFields` always yields at least one field, and a trailing tab yields an additional empty one. `FieldReader` therefore cannot use an empty remainder as its end marker. It keeps a flag, `m_more`, which starts as true and becomes false only when a take finds no further tab. An empty line thus still has one empty field, which `ReadBookmark` refuses because it is neither `page` nor `hit`.

Take the line `page<TAB>A<TAB>B<TAB>2<TAB>`. Today `SplitFields` returns five fields, the last one empty, and since 5 is not `kPageFields` the line is refused. In the new code the file number is taken as 2, and because a tab followed it, `More()` is still true, so `ReadBookmark` returns false. Without the last tab there are exactly four fields today, while the new code finds `More()` false after the 2. Both accept that line.

Now take a hit line that is too short: `hit<TAB>A<TAB>B<TAB>1<TAB>明月<TAB>and<TAB>0`. It has seven fields, so today the comparison with `kHitFields` refuses it before anything is parsed. In the new code, the name, path, file number, keyword, mode and target are all taken, and then `TakeInt(variants)` finds nothing left and fails. The answer is the same false, only reached later. The `Bookmark` may by then be partly filled, but that can already happen today, for example when the mode is unknown, so a caller has to discard it on failure either way.

Option fields need no count any more. Once the variant flag has been taken, whatever remains is an option, so the loop runs while `More()` is true. Each pass takes one field or returns false, so it always ends. An empty option after a trailing tab is still handed to `ReadOptionField`, exactly as the index loop does today, and the final check that `search.keywords` is not empty stays in place.

For writing, every field can go through the same escaping step. The kind names `page` and `hit`, the mode names and decimal numbers contain no tab, line break or percent sign, so escaping leaves them unchanged. A contents page named A with path B and file number 2 gives `page<TAB>A<TAB>B<TAB>2` followed by a line feed under both the present and the new code. The variant flag becomes the number 1 or 0, and Save still adds the line feed itself.

The escaping function takes UTF-8 under the new name `AppendEscaped`, since that is the form that it really works on. UTF-16 text reaches it through `ToUtf8`, which converts in the same way as `Utf16ToUtf8`. An option such as `not=故鄉` is passed along directly and gives the same bytes as before. The one possible difference concerns an option that is not valid UTF-8: its own bytes are now written, instead of the leftovers of a failed conversion. The reading side probably refuses such a field, because `Utf8ToUtf16` rejects malformed text, and that is better than storing a different search.

Nothing in the header has to change, because the two classes and `WriteBookmark` can live in the anonymous namespace and `Save` keeps its signature. The fuzzer, the seed generator and the bookmark file code call `Load` and `Save` as they do now. The overview at the top of the source does have to change, since it names `AppendField` and describes which helpers the parsing relies on.

Tests should pin the format rather than the helpers. I would compare the exact saved text for one contents page and for one hit page with an excluded keyword, and then load each text and expect equal items. For refusals, a page line with a trailing tab, a hit line that stops after the target and a hit line with an empty option field should each count as skipped. A name containing a tab or a percent sign is worth a check on the path fields too, because a volume path may hold either of them.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered, bounded list of bookmarks and turns it to and from the line-based text
- * described in the header. Save writes each bookmark as tab-separated fields escaped by
- * AppendField. Load requires the header line first, then parses each further line with
- * ReadBookmark, which relies on ReadField, ReadInt and, for hit lines, ReadSearch. Names pass
+ * described in the header. Save writes each bookmark with WriteBookmark, whose FieldWriter
+ * separates and escapes the fields. Load requires the header line first, then parses each further
+ * line with ReadBookmark, which takes the fields in the same order from a FieldReader. Names pass
  * through FitName when added, renamed and read back, so a saved list reads back equal.
  */
 #include "session/bookmarks.h"
@@ -21,14 +21,10 @@
 constexpr std::string_view kHeader = "codexa-bookmarks 1";
 constexpr std::string_view kPageKind = "page";
 constexpr std::string_view kHitKind = "hit";
-constexpr std::size_t kPageFields = 4;
-constexpr std::size_t kHitFields = 8;
 
 // --- Fields: the escapes of tab, line breaks and "%" ---
 
-void AppendField(std::u16string_view text, std::string& line) {
-  std::string utf8;
-  Utf16ToUtf8(text, utf8);
+void AppendEscaped(std::string_view utf8, std::string& line) {
   for (const char c : utf8) {
     switch (c) {
       case '\t': line += "%09"; break;
@@ -67,58 +63,115 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// The tab-separated fields of `line`.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  // Always yields at least one field. A trailing tab adds an empty field, so "a\t" gives "a" and
+// Appends the fields of one line in order, escaped, with a tab between them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& line) : m_line(line) {}
+
+  void Put(std::string_view utf8) {
+    if (!m_first) m_line += '\t';
+    m_first = false;
+    AppendEscaped(utf8, m_line);
+  }
+  void PutText(std::u16string_view text) { Put(ToUtf8(text)); }
+  void PutInt(int value) { Put(std::to_string(value)); }
+
+ private:
+  std::string& m_line;
+  bool m_first = true;
+};
+
+// Takes the fields of one line in order. Taking fails when no field is left, or when the field
+// does not read as what is asked for.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+  // Every line has at least one field. A trailing tab adds an empty field, so "a\t" gives "a" and
   // "".
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t tab = line.find('\t');
-    fields.push_back(line.substr(0, tab));
-    if (tab == std::string_view::npos) return fields;
-    line.remove_prefix(tab + 1);
-  }
-}
-
-// The caller ensures at least kHitFields fields, so indices 4 to 7 exist.
-bool ReadSearch(const std::vector<std::string_view>& fields, SearchQuery& search) {
+  bool More() const { return m_more; }
+
+  // The field as it stands, its escapes unread.
+  bool Take(std::string_view& field) {
+    if (!m_more) return false;
+    const std::size_t tab = m_rest.find('\t');
+    field = m_rest.substr(0, tab);
+    m_more = tab != std::string_view::npos;
+    if (m_more) m_rest.remove_prefix(tab + 1);
+    return true;
+  }
+  bool TakeText(std::u16string& text) {
+    std::string_view field;
+    return Take(field) && ReadField(field, text);
+  }
+  bool TakeInt(int& value) {
+    std::string_view field;
+    return Take(field) && ReadInt(field, value);
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_more = true;
+};
+
+// Takes what follows the file number of a hit line, up to the end of the line.
+bool ReadSearch(FieldReader& fields, SearchQuery& search) {
   std::u16string keyword;
+  std::string_view modeName;
   SearchMode mode = SearchMode::kAnd;
   int target = 0;
   int variants = 0;
-  if (!ReadField(fields[4], keyword) || !ModeOfName(fields[5], mode)) return false;
+  if (!fields.TakeText(keyword) || !fields.Take(modeName) || !ModeOfName(modeName, mode)) return false;
   // Limits target to 0..2 before it is cast to DisplayCode.
-  if (!ReadInt(fields[6], target) || target < 0 || target > 2) return false;
-  if (!ReadInt(fields[7], variants) || variants < 0 || variants > 1) return false;
+  if (!fields.TakeInt(target) || target < 0 || target > 2) return false;
+  if (!fields.TakeInt(variants) || variants < 0 || variants > 1) return false;
   // Held in the engine's spelling, as a search run gives it and Save
   // writes it, so that a file with spaces typed by hand reads back the same.
   search = ParseQuery(keyword, mode, static_cast<DisplayCode>(target), variants == 1);
   search.text = search.EngineText();
-  // Fields after the eighth are option fields, and any field that fails to read rejects the whole
+  // The fields still left are option fields, and any field that fails to read rejects the whole
   // line.
-  for (std::size_t option = kHitFields; option < fields.size(); ++option) {
+  while (fields.More()) {
     std::u16string text;
-    if (!ReadField(fields[option], text) || !ReadOptionField(ToUtf8(text), search)) return false;
+    if (!fields.TakeText(text) || !ReadOptionField(ToUtf8(text), search)) return false;
   }
   return !search.keywords.empty();
 }
 
 bool ReadBookmark(std::string_view line, Bookmark& bookmark) {
-  const std::vector<std::string_view> fields = SplitFields(line);
-  const bool hit = fields[0] == kHitKind;
-  if (!hit && fields[0] != kPageKind) return false;
-  // A page line needs exactly 4 fields; a hit line needs at least 8.
-  if (hit ? fields.size() < kHitFields : fields.size() != kPageFields) return false;
+  FieldReader fields(line);
+  std::string_view kind;
+  if (!fields.Take(kind) || (kind != kHitKind && kind != kPageKind)) return false;
+  const bool hit = kind == kHitKind;
   bookmark.kind = hit ? BookmarkKind::kHitPage : BookmarkKind::kContentsPage;
   // A name mended by hand is taken as the list would have kept it.
-  if (!ReadField(fields[1], bookmark.name)) return false;
+  if (!fields.TakeText(bookmark.name)) return false;
   bookmark.name = CBookmarkList::FitName(bookmark.name);
   if (bookmark.name.empty()) return false;
-  if (!ReadField(fields[2], bookmark.volumePath) || bookmark.volumePath.empty()) return false;
+  if (!fields.TakeText(bookmark.volumePath) || bookmark.volumePath.empty()) return false;
   // Any int is accepted here, including a negative one; the range is left to whoever finds the
   // page.
-  if (!ReadInt(fields[3], bookmark.fileNumber)) return false;
-  return !hit || ReadSearch(fields, bookmark.search);
+  if (!fields.TakeInt(bookmark.fileNumber)) return false;
+  // A page line must end here; a hit line goes on with its search.
+  return hit ? ReadSearch(fields, bookmark.search) : !fields.More();
+}
+
+// Appends the line that ReadBookmark reads, without its line feed.
+void WriteBookmark(const Bookmark& bookmark, std::string& text) {
+  const bool hit = bookmark.kind == BookmarkKind::kHitPage;
+  FieldWriter fields(text);
+  fields.Put(hit ? kHitKind : kPageKind);
+  fields.PutText(bookmark.name);
+  fields.PutText(bookmark.volumePath);
+  fields.PutInt(bookmark.fileNumber);
+  if (!hit) return;
+  // The engine's spelling is written, which is what ReadSearch makes of the text it reads back.
+  fields.PutText(bookmark.search.EngineText());
+  fields.Put(ModeName(bookmark.search.mode));
+  fields.PutInt(static_cast<int>(bookmark.search.target));
+  fields.PutInt(bookmark.search.variants ? 1 : 0);
+  // Option fields are UTF-8 already.
+  for (const std::string& option : OptionFields(bookmark.search)) fields.Put(option);
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000' || c == u'\t' || c == u'\n' || c == u'\r'; }
@@ -177,29 +230,7 @@
   std::string text(kHeader);
   text += '\n';
   for (const Bookmark& bookmark : m_items) {
-    const bool hit = bookmark.kind == BookmarkKind::kHitPage;
-    text += hit ? kHitKind : kPageKind;
-    text += '\t';
-    AppendField(bookmark.name, text);
-    text += '\t';
-    AppendField(bookmark.volumePath, text);
-    text += '\t' + std::to_string(bookmark.fileNumber);
-    if (hit) {
-      text += '\t';
-      // The engine's spelling is written, which is what ReadSearch makes of the text it reads
-      // back.
-      AppendField(bookmark.search.EngineText(), text);
-      text += '\t';
-      text += ModeName(bookmark.search.mode);
-      text += '\t' + std::to_string(static_cast<int>(bookmark.search.target)) + (bookmark.search.variants ? "\t1" : "\t0");
-      for (const std::string& option : OptionFields(bookmark.search)) {
-        std::u16string field;
-        // Option fields are UTF-8 and go through UTF-16 only so that AppendField can escape them.
-        Utf8ToUtf16(option, field);
-        text += '\t';
-        AppendField(field, text);
-      }
-    }
+    WriteBookmark(bookmark, text);
     text += '\n';
   }
   return text;
